In the Preferences dialog, arrangeControls builds the "label at the left, spin box at the right" row by hand twice, once for the decimal places and once for the away minutes. Changing how such a row looks means finding and matching both copies. The shared shape and gap should be stated once, with the dialog's layout staying exactly as it is today.

In arrangeControls, the decimal places and the away minutes each get a QHBoxLayout that is filled in the same way: a spacing of designPixels(8), the label, a stretch, then the spin box. The statements differ only in the variable names and the widgets. The one real difference is that the places row also has a left margin of designPixels(4). That difference is hard to spot now, because the two blocks stand apart with the grid code between them. If someone changes the gap or drops the stretch in one block, nothing points them to the other.

I put the common part in a small function, labelledRow, in an unnamed namespace directly above arrangeControls. It takes the label, the spin box and the spacing, and returns the filled layout. A private member function would need a declaration in the header, which is too much for a detail of one function. A lambda inside arrangeControls would also work, but it would put the mechanics of a row in front of the description of the design's arrangement, which I want to keep readable. designPixels is a protected member of the base dialog, so a free function cannot call it on its own. I therefore compute rowSpacing once in arrangeControls and pass it to both calls, which also keeps the gap in a single place.

The left margin stays outside the function, since only the places row has it. Making it a parameter would force the away row to pass a value for something it does not set today. The margin is now set after the widgets are added instead of before. This makes no difference, because a box layout applies its margins when it computes geometry, not when items are added. The away row is still created at the point where it goes into the grid, and ownership is unchanged: each row is created without a parent and the grid takes it over through addLayout.

Take the places row first. Today, m_decimalPlacesLabel and m_decimalPlaces give a layout of three items, label, stretch and spin box, with spacing designPixels(8) and left margin designPixels(4). With labelledRow the items, their order, the spacing and the margin are the same. For m_awayLabel and m_awayMinutes, both versions give the same three items and spacing with no margin set, and the row still goes into grid row 9, column 0, spanning two columns. At 96 DPI with the 8-point design font, the gap is 8 pixels in both rows either way.

Nobody using the dialog should notice anything, so no new test is strictly needed. If a test is to pin this down, it could show the dialog and check that each spin box lies to the right of its label. It could also check that both spin boxes end at the same right edge, since both rows reach the grid's second column. The existing tests probably find these controls by object name, and the names are not touched here.

@@ -79,15 +79,26 @@
                                        "Places to be displayed maximum is 4"));
 }
 
+namespace {
+
+/// A row with the label at its left and the label's spin box at its right edge.
+QHBoxLayout* labelledRow(QLabel* label, QSpinBox* spinBox, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(spinBox);
+    return row;
+}
+
+} // namespace
+
 void PreferencesDialog::arrangeControls() {
     // The design's arrangement: the name across the top, the rate in the right-hand column,
     // the hints switch and the places side by side below it.
-    auto* places = new QHBoxLayout;
+    const int rowSpacing = designPixels(8);
+    auto* places = labelledRow(m_decimalPlacesLabel, m_decimalPlaces, rowSpacing);
     places->setContentsMargins(designPixels(4), 0, 0, 0);
-    places->setSpacing(designPixels(8));
-    places->addWidget(m_decimalPlacesLabel);
-    places->addStretch();
-    places->addWidget(m_decimalPlaces);
 
     auto* grid = new QGridLayout(m_content);
     grid->setContentsMargins(designPixels(8), designPixels(4), designPixels(7), designPixels(8));
@@ -106,12 +117,7 @@
     grid->setRowMinimumHeight(6, designPixels(12));
     grid->addWidget(m_showInTray, 7, 0, 1, 2);
     grid->addWidget(m_keepRunningInTray, 8, 0, 1, 2);
-    auto* away = new QHBoxLayout;
-    away->setSpacing(designPixels(8));
-    away->addWidget(m_awayLabel);
-    away->addStretch();
-    away->addWidget(m_awayMinutes);
-    grid->addLayout(away, 9, 0, 1, 2);
+    grid->addLayout(labelledRow(m_awayLabel, m_awayMinutes, rowSpacing), 9, 0, 1, 2);
     grid->addWidget(m_desktopNote, 10, 0, 1, 2);
     grid->setRowStretch(11, 1);
     m_defaultRateLabel->setIndent(designPixels(4));
